In URL list mode, a web page that has no address yet gets an empty label, even though its record holds a title such as "New Item". Text typed to rename that page is thrown away. In title mode, a web page whose title is empty or only blanks also shows nothing, although its address is known. Such nodes are hard to find or click in the tree.

A web page should show whichever of title and address can be read when the one the list mode prefers is blank, and renaming should respect that. A rename to only blanks should restore the old label, as an empty one does.

The label of a node comes from `NodeLabel`, which looks at two things only: the list mode and the record's kind. When `listMode` is 1 and the kind is `NodeKind::WebPage`, it returns `RequestedUrl`; otherwise it returns the decoded `Title`. It never asks whether the chosen field holds anything, so an empty field becomes an empty label even when the other field could be shown.

This is easy to reach. When `TBinderTree::CreateNode` gets no record, it makes a blank one, sets `Kind` and gives it a unique `Title`, but no `RequestedUrl`. It then passes `settings_.ListMode` on to the free `CreateNode`. The settings default for `ListMode` is 1, so a blank web page made this way gets a name that its label does not show.

Renaming makes it worse. `TreeView1Edited` skips the assignment to `Title` for a web page in URL list mode, on the assumption that the label is the URL. For a page without a URL that assumption fails: the typed text is dropped, the label is set to the empty URL again, and the binder is still marked changed. The user has no way to name the page from the tree in that mode.

The opposite case exists in title mode. A web page with `RequestedUrl` "http://example.com/a" and an empty `Title` gets the label "". A title of "&#160;" is no better, because it decodes to a single no-break space. I therefore want the test for blankness to look at the decoded title, which is what the tree displays, and to count the UTF-8 no-break space as blank along with ordinary ASCII whitespace.

The main decision is where the choice between the two fields lives. `NodeLabel` and `TreeView1Edited` each spell out the same condition today, and they would drift apart if only one learned about blank fields. I put the choice into one file-local predicate, `LabelledByUrl`, and let both ask it. It answers false for anything but a web page and for a page whose URL is blank. Otherwise it answers true in URL list mode, or when the decoded title is blank.

An alternative is to have `TBinderTree::CreateNode` copy the default name into `RequestedUrl`. That would put a false address into the record, where a capture could probably pick it up, and it would do nothing for records that come from elsewhere. Setting the node's text by hand after creation is no better, because the tree's other code relabels nodes through `NodeLabel` and would wipe the name out again. Deciding inside `NodeLabel` gives those callers and the tree reader the same result without touching them, and its signature stays as it is.

Two examples show the difference. A web page with `Title` "New Item" and an empty `RequestedUrl` in list mode 1 gets "" today and "New Item" afterwards. A web page with an empty `Title` and `RequestedUrl` "http://example.com/a" in list mode 2 gets "" today and the address afterwards. When both fields hold readable text the result is the same as now: the URL in mode 1, the decoded title in any other mode. If both are blank, the predicate answers false and the label is the blank title, since there is nothing better in the record.

In `TreeView1Edited` the rule about storing the edit now follows what the label really is. In mode 1 with a URL shown, the edit still stores nothing and the label goes back to the URL. In mode 1 with the title shown because the URL is blank, the edit is made unique and stored in `Title`. Typing "Recipes" for the page above therefore gives the title and label "Recipes", provided no other title claims that name, whereas today the text is lost and the label stays "".

Title mode has one extra case. When the URL stands in for a blank title and the user confirms the editor without changing anything, the text equals `RequestedUrl`. Storing it would turn the stand-in into a real title, and the label would no longer follow the address. I leave `Title` alone in that case. Any other text becomes the title through `MakeUniqueNodeName`, as it does now.

The early return for an empty edit needs to widen as well. Today a rename to three spaces passes the `text.empty()` check and is stored as a title, which leaves a folder with an unreadable label and no address to fall back on. Using the same decoded blank test for the edit closes that route, including for "&#32;". A caller would notice that such an edit now returns the old label and leaves the binder unmarked, exactly as an empty edit does. Text with something readable in it is stored with its surrounding blanks untouched, because trimming names is a separate question.

Nothing in the stored format changes, since only the label derived from the record differs. When a page later receives its address, the code that relabels it through `NodeLabel` probably shows the URL in mode 1 without further work. The header comment on `NodeLabel` states just the list mode's preference, so it deserves a sentence about blank fields when that header is next touched. In this file, the opening comment is the right place to state the rule.

Tests should pin `NodeLabel` for both modes with each field blank in turn, with both filled, and with a title of "&#160;". For renaming, they should cover a page without a URL in mode 1, where the title and label take the typed text, and a page with a URL in mode 1, where the title stays. They should also confirm an unchanged stand-in URL in title mode and check that the title remains empty. Finally, a folder renamed to blanks should return its old label and leave `BinderDirty` clear.

@@ -4,6 +4,8 @@
  * with the binder's list mode, set BinderDirty, save, and notify observers through Tell. Records
  * hang on nodes and are reached with NodeRecord. The slots and the delete list hold item ids, not
  * node pointers, so a node removed meanwhile is simply not found.
+ * A web page's label is its title or its requested URL: the list mode says which is preferred,
+ * and the other one stands in while the preferred one is blank.
  */
 #include "app/binder/TreeCommands.h"
 
@@ -21,14 +23,49 @@
 #include "platform/base/TreeNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---- on any tree ---------------------------------------------------------------------------
+
+namespace {
+
+// True when `text` shows nothing that can be read: it is empty or holds only blanks, line breaks
+// and no-break spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\f\v";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0 as UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(NoBreakSpace)) {
+            text.remove_prefix(NoBreakSpace.size());
+        } else if (Blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a title, judged as the tree shows it: "&#160;" is blank.
+bool IsBlankTitle(const std::string& title) {
+    return IsBlank(DecodeCharacterReferences(title));
+}
+
+// True when the record's node is labelled by its requested URL, false when by its title. Only a
+// web page with a URL can be: in URL list mode always, otherwise while its title is blank.
+bool LabelledByUrl(const TPageInfo& record, int32_t listMode) {
+    if (record.Kind != NodeKind::WebPage || IsBlank(record.RequestedUrl)) {
+        return false;
+    }
+    return listMode == 1 || IsBlankTitle(record.Title);
+}
+
+} // namespace
 
 std::string NodeLabel(const TPageInfo& record, int32_t listMode) {
     // Titles stored before they were decoded when taken still show their characters.
-    return listMode == 1 && record.Kind == NodeKind::WebPage
-               ? record.RequestedUrl
-               : DecodeCharacterReferences(record.Title);
+    return LabelledByUrl(record, listMode) ? record.RequestedUrl
+                                           : DecodeCharacterReferences(record.Title);
 }
 
 TTreeNode* CreateNode(TTreeNodes& tree, std::unique_ptr<TPageInfo> record, TInsertMode mode,
@@ -90,6 +127,7 @@
     if (record == nullptr) {
         record = std::make_unique<TPageInfo>();
         record->Kind = kind;
+        // A blank web page has no URL yet, so this name is its label in URL list mode too.
         record->Title = MakeUniqueNodeName(kind == NodeKind::Folder ? NewFolderName : NewItemName);
     }
     TTreeNode* node = ::CreateNode(items_, std::move(record), mode, settings_.ListMode);
@@ -247,13 +285,17 @@
         // A node without a record keeps its label; the returned text is what the tree then shows.
         return node != nullptr ? node->Text() : std::string();
     }
-    // An empty edit restores the old label.
-    if (text.empty()) {
+    // An edit that would show nothing (empty, or only blanks) restores the old label.
+    if (IsBlankTitle(text)) {
         return node->Text();
     }
-    // In URL list mode a web page's label is its requested URL. The edit then changes nothing
-    // stored, and the label is set back to the URL, though the binder is still marked changed.
-    if (!(settings_.ListMode == 1 && record->Kind == NodeKind::WebPage)) {
+    // In URL list mode the label of a web page with a URL is that URL. The edit then changes
+    // nothing stored, and the label is set back to the URL, though the binder is still marked
+    // changed. In title mode a URL standing in for a blank title is replaced by the edit; left as
+    // it was, it does not become the title. A page labelled by its title is renamed in any mode.
+    const bool keepsTitle = LabelledByUrl(*record, settings_.ListMode) &&
+                            (settings_.ListMode == 1 || text == record->RequestedUrl);
+    if (!keepsTitle) {
         // The stored title is the edit made unique, so the returned label can differ from what was
         // typed.
         record->Title = MakeUniqueNodeName(text);
